The key tests check the fifteen values of a worked table as tsv, for an identification given on the command line. A csv row with real values is never checked, although decimal commas could split it into too many columns. Reading an identification from standard input should also be shown to give the same table, and commas and quotation marks in an identification should survive in csv. The plate key for all endings is checked at three of its hundred lines. Please cover these ways of getting a key, so that a teacher can trust whichever one is used.

A worked table holds a lab, an input and the tsv line that is due after the header. The comment above `WorkedTable` describes it as one run with a single identification. So the expected values are tied to one format and one way of supplying the identification, even though a teacher may ask for csv or feed a list through standard input.

The csv gap matters most. The csv expectation for `1E400` has sixteen commas in a row and then the overflow message, so its fifteen values are empty. Such a row says nothing about a value like `37,04`, whose decimal comma is also the csv separator. If a writer forgot to quote values, the `1E400` row would still look right.

The plate table for the input `37` shows the size of the risk. Fourteen of its fifteen values contain a comma, and the fifth one, plain `37`, does not. Properly quoted, the row reads back as 18 fields. Without quoting it would read back as 32 fields, and every value after the first comma would land in the wrong column. The present csv line for `1E400` would not notice this.

I want to reuse the worked tables and not write a second set of expected lines. The values are the same facts in either format, and two copies could drift apart. The simplest use of the table is to cut its tsv line into fields and compare them with the fields of the csv row. A mismatch then points to the csv writing, because the tsv test states the same values.

Comparing raw csv text would be possible, but it would force me to build the expected quoting in the test, which copies the rule under test. A small reader is better. `CsvRecords` reads the text as a spreadsheet would: a quotation mark opens a quoted field, a doubled mark inside it stands for one mark, and a carriage return followed by a line feed ends a record. It accepts a harmlessly quoted field and still exposes a missing quotation mark. The `1E400` check keeps its raw line, so the exact bytes of one row stay pinned as well.

The reader must also be strict where it counts. Any quotation mark outside a quoted field opens one, even in the middle of a text. If `Iva"nov` were written bare, the reader would swallow the separators after the mark and the record count or the field count would be wrong. A reader that quietly kept such a mark would hide exactly the mistake I am after. A line feed without its carriage return does not end a record either, so a wrong line ending also fails.

The tsv side needs care with empty fields. A successful table ends in two tabs because the error and the notices are empty. Reading fields with `std::getline` and a tab as delimiter would lose the last empty field and give 17. `TsvRecords` therefore searches for each tab and always takes the remainder of the line as the final field, even when it is empty. For the plate input `37` that gives the required 18.

I name that number `kFields`, since the csv test, the test of awkward identifications and the ending test all rely on it. It follows from the line layout: one identification, fifteen values, one error and one notices field. The csv test also expects the header to have `kFields` names, so that no column goes unlabelled. I infer this from the layout, and the header probably has one name per column.

For standard input, the second new test runs the same lab without an identification argument and supplies the input followed by a line feed. It expects the tsv line of the table unchanged and an empty standard error. The input `-5` is interesting here, because in a list it needs no `--` to keep it from being taken for an option. Its expected identification still carries the apostrophe. I expect every lab to read a list in this way, because leaving out the identification probably means the same for all of them.

Two more worked inputs belong in the table. `1E400` on the photocell has the csv line with the overflow message and no values, and the tsv line follows from it directly. `=1+2` gets an apostrophe before the identification, for the same reason that `-5` does, while the error quotes the text without it. With these in the table, both failures are checked as tsv, as csv and from standard input, and a successful conversion is not the only thing that the new tests compare.

Identifications bring their own commas and marks, which the worked tables do not contain. A separate csv test gives `Ivanov, A`, `"Ivanov"` and `Iva"nov` to the cylinder in a single run. It expects four records including the header, `kFields` fields in each data record, and each identification back exactly as given. A writer that left `"Ivanov"` bare would be caught, because the reader would return `Ivanov` without the marks. I do not compare the cylinder values there, since no expected values for these names are established.

The ending test has a similar weakness on the tsv side. It cuts out the first field of each line, requires 101 lines, and then looks only at indexes 1, 38 and 100. A key with `05` written twice and `06` missing still has 101 lines and passes today. With the whole range checked, index 7 has to hold `06`, so the repeated `05` fails there. The expected ending is built from the two decimal digits of the index, which keeps the leading zero that the comment already promises.

The check on the count still has to stop that test, because the loop indexes up to 100. Each line must now also have `kFields` fields, so a line that breaks off after its ending no longer passes. I leave the values of the endings alone. Comparing the line for `37` with the worked plate table would assume that earlier endings in the same run cannot affect later ones. That is probably true, but it deserves its own check.

Nothing here needs a change in the program. The comment above `WorkedTable` does have to change, because the line now serves three runs and not one. The tests should pin the field contents, the record counts and the silence of standard error when a list is read. The existing tsv comparison stays whole, so the new csv reading adds to it and replaces no exact check.

@@ -35,6 +35,62 @@
   return identifications;
 }
 
+using Record = std::vector<std::string>;
+
+// The fields of a line: the identification, five values for each of three quantities, the error
+// and the notices.
+constexpr std::size_t kFields = 18;
+
+// The lines of a tsv key cut at their tabs, the header first. Empty fields count, also at the end
+// of a line.
+std::vector<Record> TsvRecords(const std::string& key) {
+  std::istringstream lines(key);
+  std::vector<Record> records;
+  for (std::string line; std::getline(lines, line);) {
+    Record& record = records.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      record.push_back(line.substr(start, tab - start));
+    record.push_back(line.substr(start));
+  }
+  return records;
+}
+
+// The records of a csv key as a spreadsheet reads them, the header first. A quotation mark always
+// opens a quoted field, so a text that should have been quoted and was not comes back wrong.
+std::vector<Record> CsvRecords(const std::string& key) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Past the last character a const string gives '\0', which matches nothing below.
+    const char c = key[i], next = key[i + 1];
+    if (quoted && c == '"' && next == '"') {
+      field += key[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(field);
+      records.push_back(record);
+      field.clear();
+      record.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  // A last record without its line end is kept, so that the tests see it.
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Fixes both separators, so the expected tables with their decimal commas don't depend on the
 // locale the test runs in. U+00A0 is the no-break space.
 const std::vector<std::string> kRussian{"--decimal-separator", ",", "--thousands-separator", "\u00A0"};
@@ -46,8 +102,8 @@
   return first;
 }
 
-// One run of the program with a single identification, and the one tsv line expected after the
-// header.
+// A single identification, and the one tsv line expected after the header, whether it is given as
+// an argument or on standard input. The csv key has to hold the same fields.
 struct WorkedTable {
   const char* lab;
   const char* input;
@@ -67,6 +123,26 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::string secondLine = run.Out.substr(run.Out.find('\n') + 1);
   EXPECT_EQ(secondLine, std::string(c.line) + "\n");
+}
+
+// The decimal commas are also csv separators: values left unquoted would give too many fields.
+TEST_P(LabkeyWorkedTables, HoldsTheSameFieldsInCsv) {
+  const WorkedTable& c = GetParam();
+  const ProcessResult run = Labkey(With(kRussian, {"--format", "csv", c.lab, "--", c.input}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<Record> records = CsvRecords(run.Out);
+  ASSERT_EQ(records.size(), 2u) << run.Out;
+  EXPECT_EQ(records[0].size(), kFields);
+  EXPECT_EQ(records[1], TsvRecords(c.line).front());
+}
+
+// In a list an input such as "-5" needs no "--", since it can't be taken for an option there.
+TEST_P(LabkeyWorkedTables, PrintsTheSameTableFromStandardInput) {
+  const WorkedTable& c = GetParam();
+  const ProcessResult run = Labkey(With(kRussian, {"--format", "tsv", c.lab}), std::string(c.input) + "\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1), std::string(c.line) + "\n");
+  EXPECT_EQ(run.Err, "");
 }
 
 // A line has 18 fields and so 17 tabs: the identification, five values for each of three
@@ -108,6 +184,12 @@
         WorkedTable{"plate", "abc",
                     "abc\t"
                     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t'abc' is not a valid floating point value.\t"},
+        WorkedTable{"photocell", "=1+2",
+                    "'=1+2\t"
+                    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t'=1+2' is not a valid floating point value.\t"},
+        WorkedTable{"photocell", "1E400",
+                    "1E400\t"
+                    "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tFloating point overflow.\t"},
         // The error box's text: the student's text isolated, its override shown by number.
         WorkedTable{"photocell", "\u202E37",
                     "\u202E37\t"
@@ -183,6 +265,18 @@
   EXPECT_EQ(overflow, "1E400,,,,,,,,,,,,,,,,Floating point overflow.,\r");
 }
 
+TEST(Labkey, KeepsCommasAndQuotationMarksOfIdentificationsInCsv) {
+  const std::vector<std::string> identifications{"Ivanov, A", "\"Ivanov\"", "Iva\"nov"};
+  const ProcessResult run = Labkey(With({"--format", "csv", "cylinder", "--"}, identifications));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<Record> records = CsvRecords(run.Out);
+  ASSERT_EQ(records.size(), identifications.size() + 1) << run.Out;
+  for (std::size_t i = 0; i < identifications.size(); ++i) {
+    EXPECT_EQ(records[i + 1].size(), kFields) << identifications[i];
+    EXPECT_EQ(records[i + 1].front(), identifications[i]);
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits. An empty err demands that the program write nothing to standard error.
 struct ListCase {
@@ -262,21 +356,21 @@
                     HeadingCase{"Ива\"нов", "cylinder: Ива\"нов"},
                     HeadingCase{"", "cylinder: \"\""}));
 
-// Unlike TsvIdentifications, the loop keeps the header as element 0. That makes 1 + 100 = 101
+// Unlike TsvIdentifications, TsvRecords keeps the header as element 0. That makes 1 + 100 = 101
 // elements and puts ending n at index n + 1, so "37" is at 38. Endings below 10 keep their leading
 // zero.
 TEST(Labkey, GivesEveryEndingWithAll) {
   const ProcessResult run = Labkey(With(kRussian, {"--format", "tsv", "--all", "plate"}));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  std::istringstream lines(run.Out);
-  std::vector<std::string> endings;
-  for (std::string line; std::getline(lines, line);) endings.push_back(line.substr(0, line.find('\t')));
+  const std::vector<Record> records = TsvRecords(run.Out);
   // Has to stop the test on a wrong count, since the indexing below would otherwise run past the
   // end.
-  ASSERT_EQ(endings.size(), 101u);
-  EXPECT_EQ(endings[1], "00");
-  EXPECT_EQ(endings[38], "37");
-  EXPECT_EQ(endings[100], "99");
+  ASSERT_EQ(records.size(), 101u);
+  for (std::size_t n = 0; n < 100; ++n) {
+    const std::string ending = std::to_string(n / 10) + std::to_string(n % 10);
+    EXPECT_EQ(records[n + 1].size(), kFields) << ending;
+    EXPECT_EQ(records[n + 1].front(), ending);
+  }
 }
 
 TEST(Labkey, LaysOutTheGridInText) {
